The promotion pop-up shows the feed's picture at a fixed 0.3 of its own size, whatever that size is. A large picture therefore covers the title and the sentence and sticks out of the panel. The title's box also reaches slightly below the top of the sentence, so a long title can run into it. Keep the picture, in its proportions, inside the panel and clear of both texts, and end the title's box where the sentence begins, even if long titles shrink or shorten sooner. Pictures that already fit must look as they do now.

The pop-up takes its picture from the feed, so the file has no control over the picture's dimensions. createScreen puts the centre of m_picture at 0.1 of the panel's width and 0.82 of its height, then multiplies its scale by 0.3. That factor depends only on the picture, never on the panel. The result is right only when the feed happens to send pictures of a suitable size.

The texts are treated with more care. Each label gets a box and a call to setShrinkToFit, and the comment there says that feed texts can be any length and that none runs into the next text. The picture comes from the same source and deserves the same treatment, but nothing limits it.

Take an unscaled panel of 600 by 400 and a picture of 1024 by 1024. At 0.3 the picture is 307.2 on each side, centred at (60, 328). It spans x from -93.6 to 213.6, while the title starts at x = 132. It spans y from 174.4 to 481.6, so it passes the panel's top edge at 400 and reaches far below the sentence's top at 252. A picture of 256 by 256 comes out at 76.8 on each side and causes no trouble.

The numbers also show that the comment about the texts is not quite true. The title hangs by its top left corner at 0.91 of the height and its box is 0.3 high, so the box ends at 0.61. The sentence starts at 0.63. On the 400-high panel the title's box ends at 244 and the sentence begins at 252, so 8 units overlap. A short title never gets that far down, but one that fills its box can.

Both problems have the same cause. The arrangement exists only as fractions scattered through createScreen, each written next to the call that uses it. Nobody reading 0.3 next to the picture can tell how much room the picture has, and nobody reading the title's box sees where the sentence begins. I want to state the division of the panel once, and to let the placing code read from it.

So I introduce a small Slot, made of a spot and a room, both in fractions of the panel's unscaled size. The picture, the title and the sentence each get one, and the two buttons get a spot only. The spots keep the values used today. The buttons' pictures are named in this file rather than supplied by the feed, so I see no reason to limit their size here.

The picture's room follows from its spot and its neighbours. Its centre is 0.1 from the left edge, so a width of 0.2 is the most that stays inside the panel, and it ends at 0.2, before the title's 0.22. Its centre is 0.18 below the top, so a height of 0.36 is the most that stays inside, and it ends at 0.64, just above the sentence's 0.63. The title's room becomes 0.28 high, which is exactly the distance from 0.91 to 0.63.

These relations can be checked at compile time, because Vec2 and Size have constexpr constructors. Three static_assert lines say that the picture stops before the title, that it stops above the sentence, and that the title stops above the sentence. The title check compares two values that are meant to be equal, so float rounding matters there. The difference of 0.91f and 0.28f does not fall below 0.63f, so the condition holds. Anyone who later moves one part into another gets a build error instead of a broken pop-up.

For the scale I take the smallest of three values: 0.3, the room's width over the picture's width, and the room's height over the picture's height. Using one factor for both axes keeps the proportions. I considered always filling the room, which would be simpler to describe, but it would enlarge small pictures and change how every existing promotion looks. With 0.3 as the ceiling, only pictures that do not fit are affected.

On the 600 by 400 panel the room is 120 by 144. The 1024 picture gets the smallest of 0.3, 0.1171875 and 0.140625, so it is drawn 120 on each side, from x = 0 to 120 and from y = 268 to 388. It clears the title at 132 and the sentence at 252. The 256 picture compares 0.3 with 0.46875 and 0.5625 and keeps 0.3, so it stays at 76.8. A wide banner is limited by its width and a tall one by its height. The panel's own scale plays no part, since the picture is its child and both sizes are in the panel's space.

The labels currently divide the panel's bounding box by its scale to get back to unscaled units. That is the content size again, apart from rounding, so the rooms can be computed directly from the content size. I move the creation of a feed label into one helper that takes the panel, the text and a description of its look. The title and the sentence go through the same steps today: create, shrink, anchor, colour, place, add. The fonts, sizes, smallest sizes and colours stay as they are. When a label cannot be created the helper returns null, so the pop-up still appears without that text.

The visible side effect is on long titles. Their box loses 0.02 of the panel's height, so a title close to the limit is drawn a little smaller, or ends in an ellipsis a little earlier. Its top left corner stays where it is, so a title that needs only a few lines keeps its place and size. Code that reads getDimensions on the title label sees the smaller height. I accept that, because the alternative is moving the sentence down for every promotion.

Nothing in the class declaration has to change. The helpers are file-local and take the panel as an argument, and the accessors for the picture and the labels keep returning the same kinds of object. The only new include is <algorithm>, for std::min. The picture is still added to the panel first, then the title, then the sentence, so the drawing order among them is kept.

A test should build the pop-up with a picture much larger than the panel and check that its bounding box lies within the panel's content size, left of the title and above the sentence, allowing for float rounding. It should also check that both scales are equal. A second case with a small picture should still find a scale of 0.3, and a wide and a tall picture are worth one case each. For the texts, the bottom of the title's bounding box should not be below the top of the sentence's, within the same tolerance.

@@ -17,12 +17,52 @@
 #include "shell/HostBridge.h"
 #include "shell/Utils.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr float kSlideLong = 0.6f;
 constexpr float kSlideShort = 0.07f;
+
+// A part of the panel, in fractions of the panel's unscaled size: the spot
+// where the anchor point of its node goes, and the room the node has there.
+struct Slot {
+    mk::Vec2 spot;
+    mk::Size room;
+};
+
+// How the panel is divided. The picture and the buttons hang by their centre,
+// the texts by their top left corner.
+constexpr Slot kPictureSlot{{0.1f, 0.82f}, {0.2f, 0.36f}};
+constexpr Slot kTitleSlot{{0.22f, 0.91f}, {0.6f, 0.28f}};
+constexpr Slot kPromoSlot{{0.2f, 0.63f}, {0.7f, 0.2f}};
+constexpr mk::Vec2 kOkSpot{0.25f, 0.2f};
+constexpr mk::Vec2 kNotNowSpot{0.75f, 0.2f};
+
+// What the feed sends must not meet, however large or long it is.
+static_assert(kPictureSlot.spot.x + 0.5f * kPictureSlot.room.width <= kTitleSlot.spot.x,
+              "the picture would cover the title");
+static_assert(kPictureSlot.spot.y - 0.5f * kPictureSlot.room.height >= kPromoSlot.spot.y,
+              "the picture would cover the sentence");
+static_assert(kTitleSlot.spot.y - kTitleSlot.room.height >= kPromoSlot.spot.y,
+              "the title would run into the sentence");
+
+// The share of its own size at which a picture is shown if it has the room.
+constexpr float kPictureScale = 0.3f;
+
+// Where a text of the feed goes and how it looks. It is drawn at `size`, or
+// smaller down to `smallestSize` when it is too long for its slot.
+struct FeedText {
+    Slot slot;
+    const char* font;
+    float size;
+    float smallestSize;
+    mk::Color3B color;
+};
+
+const FeedText kTitleText{kTitleSlot, "bold", 25, 15, mk::Color3B{1, 0, 0}};
+const FeedText kPromoText{kPromoSlot, "", 20, 12, mk::Color3B{0, 0, 0}};
 
 mk::MenuItemSprite* button(const char* normal, const char* selected, ShowCrossPromo* popup,
                            void (ShowCrossPromo::*action)(mk::Ref*)) {
@@ -30,6 +70,46 @@
     mk::Sprite* s = mk::Sprite::create(selected);
     if (!n || !s) return nullptr; // logged by the sprite
     return mk::MenuItemSprite::create(n, s, popup, action);
+}
+
+// A spot of the panel, in the panel's own space.
+mk::Vec2 spotOnPanel(const mk::Sprite* panel, const mk::Vec2& spot) {
+    const mk::Size& size = panel->getContentSize();
+    return mk::Vec2(spot.x * size.width, spot.y * size.height);
+}
+
+// The room of a slot, in the panel's own space.
+mk::Size roomOnPanel(const mk::Sprite* panel, const Slot& slot) {
+    const mk::Size& size = panel->getContentSize();
+    return mk::Size(slot.room.width * size.width, slot.room.height * size.height);
+}
+
+// Scales and places the feed's picture for its slot. One that would be too
+// large at kPictureScale is made smaller, in its proportions, until it fits;
+// none is made larger to fill the slot.
+void fitPicture(const mk::Sprite* panel, mk::Sprite* picture) {
+    const mk::Size room = roomOnPanel(panel, kPictureSlot);
+    const mk::Size& size = picture->getContentSize();
+    const float byWidth = room.width / size.width;
+    const float byHeight = room.height / size.height;
+    picture->setScale(std::min({kPictureScale, byWidth, byHeight}));
+    picture->setPosition(spotOnPanel(panel, kPictureSlot.spot));
+}
+
+// Puts a text of the feed on the panel; null when the label cannot be made.
+mk::LabelTTF* addFeedText(mk::Sprite* panel, const std::string& text, const FeedText& look) {
+    mk::LabelTTF* label =
+        mk::LabelTTF::create(text, look.font, look.size, roomOnPanel(panel, look.slot),
+                             mk::TextHAlignment::Left);
+    if (!label) return nullptr;
+    // Feed texts can be any length: each fits its box, smaller type first,
+    // then an ellipsis, so no line is cut and none runs into the next text.
+    label->setShrinkToFit(look.smallestSize);
+    label->setAnchorPoint(mk::Vec2(0, 1));
+    label->setColor(look.color);
+    label->setPosition(spotOnPanel(panel, look.slot.spot));
+    panel->addChild(label);
+    return label;
 }
 
 } // namespace
@@ -110,38 +190,11 @@
         nothingToShow("the picture cannot be loaded");
         return;
     }
-    // Placed in the panel's own space, as fractions of its unscaled size.
-    const mk::Size panelSize = m_panel->getContentSize();
-    const float W = panelSize.width;
-    const float H = panelSize.height;
-    m_picture->setPosition(0.1f * W, 0.82f * H);
+    // Everything on the panel is placed in the panel's own space, by its slot.
+    fitPicture(m_panel.get(), m_picture.get());
     m_panel->addChild(m_picture.get());
-    m_picture->setScale(m_picture->getScaleX() * 0.3f, m_picture->getScaleY() * 0.3f);
-
-    // Text boxes are a share of the panel on screen, so divided by its scale.
-    auto box = [&](float fw, float fh) {
-        return mk::Size(panelBox.size.width * fw / m_panel->getScaleX(),
-                        panelBox.size.height * fh / m_panel->getScaleY());
-    };
-    m_titleLabel =
-        mk::LabelTTF::create(m_name, "bold", 25, box(0.6f, 0.3f), mk::TextHAlignment::Left);
-    m_promoLabel = mk::LabelTTF::create(m_promo, "", 20, box(0.7f, 0.2f), mk::TextHAlignment::Left);
-    // Feed texts can be any length: each fits its box, smaller type first,
-    // then an ellipsis, so no line is cut and none runs into the next text.
-    if (m_titleLabel) m_titleLabel->setShrinkToFit(15);
-    if (m_promoLabel) m_promoLabel->setShrinkToFit(12);
-    if (m_titleLabel) {
-        m_titleLabel->setAnchorPoint(mk::Vec2(0, 1));
-        m_titleLabel->setColor(mk::Color3B{1, 0, 0});
-        m_titleLabel->setPosition(0.22f * W, 0.91f * H);
-        m_panel->addChild(m_titleLabel.get());
-    }
-    if (m_promoLabel) {
-        m_promoLabel->setAnchorPoint(mk::Vec2(0, 1));
-        m_promoLabel->setColor(mk::Color3B{0, 0, 0});
-        m_promoLabel->setPosition(0.2f * W, 0.63f * H);
-        m_panel->addChild(m_promoLabel.get());
-    }
+    m_titleLabel = addFeedText(m_panel.get(), m_name, kTitleText);
+    m_promoLabel = addFeedText(m_panel.get(), m_promo, kPromoText);
 
     m_okButton =
         button("cp_ok_button.png", "cp_ok_button_hover.png", this, &ShowCrossPromo::okButtonClick);
@@ -156,8 +209,8 @@
     m_menu = mk::Menu::create(m_okButton.get(), m_notNowButton.get());
     m_menu->setPosition(0, 0);
     m_panel->addChild(m_menu.get(), INT_MAX);
-    m_okButton->setPosition(0.25f * W, 0.2f * H);
-    m_notNowButton->setPosition(0.75f * W, m_okButton->getPositionY());
+    m_okButton->setPosition(spotOnPanel(m_panel.get(), kOkSpot));
+    m_notNowButton->setPosition(spotOnPanel(m_panel.get(), kNotNowSpot));
 
     animateScreenFromTop();
 
